Several record tests compare only the JSON text that comes back after a read. If two keys of the same type are tied to each other's members, that text is still correct, so the test passes while code that uses the struct gets the wrong value. The tests should also check the struct members, using values that tell same-typed keys apart. This should cover the match participant, summoner profile, match info and ranked entry. The found summoner, summoner response, alias answer and whole match need the same coverage. The escaping round trip should compare the puuid as well. The records themselves stay as they are.

The weakness is in what the text comparisons can prove. Each record has one list of fields, and each field pairs a key with a pointer to a member. The same list serves both reading and writing. A test that parses a body and compares `json::to_text` with an expected text therefore sends each value in and out through the same pointer, and it never asks which member held the value in between.

The profile test shows this clearly. Its source gives `profileIconId` as 29 and `summonerLevel` as 64, and the expected text has the same two pairs. Suppose the two pointers were swapped in the field list. Reading would put 29 into `summoner_level` and 64 into `profile_icon_id`. Writing would then take `summonerLevel` from `profile_icon_id`, which is 64, and `profileIconId` from `summoner_level`, which is 29. The text would match and the test would pass.

With the members checked directly, the same mistake fails at once: `profile->summoner_level` is expected to be 64 and would be 29. With the right pointers it is 64, so the check passes against the records as they are declared. The three text members of the profile can be confused in the same way, so I check all five members there.

A second kind of mistake is two keys tied to one member. Where both values are the default, the text cannot show that either. If `item0` and `item1` both pointed at `item1`, a participant without those keys would still write 0 for both. Given 19 and 20 in that order, the second read would overwrite the first and both keys would be written as 20, so even the text comparison would catch it. That only works if the source really gives the keys different values.

The participant is where this matters most, because it has 31 keys, many of them integers whose names differ by one digit. I want one body that gives every key, in declared order, with the numbers running from 11 to 33 without a repeat. No two integer keys can then stand in for each other. The numbers are not realistic game values, but nothing in the reader judges them, and a running sequence makes a failure easy to trace to its key.

The texts in that body differ from each other too. The two positions are the easiest pair to mix up, so they get MIDDLE and BOTTOM, although in a real match they would often be equal. There are only two flags, so giving `gameEndedInEarlySurrender` true and `win` false is enough to separate them.

Because that body lists the keys in declared order and is compact, the record written back must equal it exactly. I keep that comparison beside the member checks, since the two cover different mistakes. The text shows lost values and shared members, and the members show swapped pointers. It also sends a non-empty perks object through the writer, which `json::record` handles by nesting one record in another.

The existing perks checks stop a little short. They look at the style number and at the second selection's `perk`, but not at the first selection or at the description. I add both, expecting 8112 and primaryStyle from the body that test already parses. This pins down the order of the selections rather than just their count and the last one.

In the end timestamp test, the loop compares text for each of the three cases. `game_duration`, `queue_id` and `game_creation` are all integers, and `game_mode` and `game_type` are both strings, so the swap goes unnoticed there as well. The head already gives them different values: 1800, 420 and 1732000000000, then CLASSIC and MATCHED_GAME. Checking the members inside the loop needs no new input. The timestamp needs no such check, because it is the only optional integer in its record and cannot trade places with another key.

For the ranked list I check the members of the second entry. The text comparison there uses the first entry, so looking at the second also shows that the later element of the list is filled properly. `wins` is 81 and `losses` is 74, and swapping those two would do real harm to whoever reads the struct. `inactive` is false and `hotStreak` is true, so the flags are told apart too.

Four more records need coverage of their own. `FoundSummoner` repeats the five profile fields without a shared base and adds `region`, so a correct profile says nothing about it. `SummonerResponse` and `LcuAlias` are only read, never written, which means a round trip would be the wrong test for them anyway. For these two I look only at the members. For the found summoner I compare the written text as well.

A whole match has a trap of its own: the key `participants` appears under both `metadata` and `info`, once as plain strings and once as full records. I give the metadata two puuids and the info one participant, so the sizes differ. I compare the metadata list as a vector of strings, which makes `<vector>` a direct need of this file, so I include it. I do not compare the written match text here, because the defaulted participant keys would make it long without saying anything new.

The escaping test reads its own output back and compares `game_name` and `tag_line`, but not `puuid`. That is the text with the quote, the backslash and the slash in it, so the claim that escaping loses nothing is unproven for exactly those characters. One more comparison closes that.

I considered a generic check that walks the field lists and compares pointers. It would have to repeat the pairing in another form and would depend on the internals of the record description, so it would break when those internals change. Plain member expectations read like the code that uses these structs, and a failure names the member. The cost is some length, which I accept. No expectation already in the tests changes, so each one keeps its present meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pravik::riot {
 namespace {
@@ -52,6 +53,55 @@
             R"("visionScore":0,"totalDamageDealtToChampions":0,"goldEarned":0})");
 }
 
+TEST(Records, EachParticipantKeyHasItsOwnMember) {
+  // All 31 keys in declared order. No number is given twice, the texts all differ and so do the
+  // two flags, so a key tied to another key's member shows in the checks below.
+  const std::string text =
+      R"({"puuid":"p-2","summonerName":"Old Name","riotIdGameName":"Quiet Tide",)"
+      R"("riotIdTagline":"EUW","championId":11,"championName":"Ahri","teamPosition":"MIDDLE",)"
+      R"("individualPosition":"BOTTOM","gameEndedInEarlySurrender":true,"champLevel":12,)"
+      R"("teamId":13,"win":false,"kills":14,"deaths":15,"assists":16,"totalMinionsKilled":17,)"
+      R"("neutralMinionsKilled":18,"item0":19,"item1":20,"item2":21,"item3":22,"item4":23,)"
+      R"("item5":24,"item6":25,"summoner1Id":26,"summoner2Id":27,"roleBoundItem":28,)"
+      R"("perks":{"styles":[{"description":"subStyle","style":29,"selections":[{"perk":30}]}]},)"
+      R"("visionScore":31,"totalDamageDealtToChampions":32,"goldEarned":33})";
+  auto p = json::parse<MatchParticipant>(text);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->puuid, "p-2");
+  EXPECT_EQ(p->summoner_name, "Old Name");
+  EXPECT_EQ(p->riot_id_game_name, "Quiet Tide");
+  EXPECT_EQ(p->riot_id_tagline, "EUW");
+  EXPECT_EQ(p->champion_id, 11);
+  EXPECT_EQ(p->champion_name, "Ahri");
+  EXPECT_EQ(p->team_position, "MIDDLE");
+  EXPECT_EQ(p->individual_position, "BOTTOM");
+  EXPECT_TRUE(p->game_ended_in_early_surrender);
+  EXPECT_EQ(p->champ_level, 12);
+  EXPECT_EQ(p->team_id, 13);
+  EXPECT_FALSE(p->win);
+  EXPECT_EQ(p->kills, 14);
+  EXPECT_EQ(p->deaths, 15);
+  EXPECT_EQ(p->assists, 16);
+  EXPECT_EQ(p->total_minions_killed, 17);
+  EXPECT_EQ(p->neutral_minions_killed, 18);
+  EXPECT_EQ(p->item0, 19);
+  EXPECT_EQ(p->item1, 20);
+  EXPECT_EQ(p->item2, 21);
+  EXPECT_EQ(p->item3, 22);
+  EXPECT_EQ(p->item4, 23);
+  EXPECT_EQ(p->item5, 24);
+  EXPECT_EQ(p->item6, 25);
+  EXPECT_EQ(p->summoner1_id, 26);
+  EXPECT_EQ(p->summoner2_id, 27);
+  EXPECT_EQ(p->role_bound_item, 28);
+  EXPECT_EQ(p->perks.styles.size(), 1u);
+  EXPECT_EQ(p->vision_score, 31);
+  EXPECT_EQ(p->total_damage_dealt_to_champions, 32);
+  EXPECT_EQ(p->gold_earned, 33);
+  // With every key given in declared order, the record is written back as the same text.
+  EXPECT_EQ(json::to_text(*p), text);
+}
+
 TEST(Records, KeysAreWrittenInDeclaredOrderWhateverTheSourceOrder) {
   // The source starts with profileIconId, which is written last. The undeclared "extra", with its
   // nested array, is skipped whole and does not come back in the output.
@@ -62,6 +112,13 @@
   EXPECT_EQ(json::to_text(*profile),
             R"({"puuid":"q","gameName":"Quiet Tide","tagLine":"NA1","summonerLevel":64,)"
             R"("profileIconId":29})");
+  // The text cannot show two keys tied to each other's members: a value read into the wrong
+  // member is written back from it under the right key. The members themselves can.
+  EXPECT_EQ(profile->puuid, "q");
+  EXPECT_EQ(profile->game_name, "Quiet Tide");
+  EXPECT_EQ(profile->tag_line, "NA1");
+  EXPECT_EQ(profile->summoner_level, 64);
+  EXPECT_EQ(profile->profile_icon_id, 29);
 }
 
 TEST(Records, ParticipantReadsItsValuesAndDropsUndeclaredKeys) {
@@ -78,7 +135,9 @@
   ASSERT_EQ(p->perks.styles.size(), 1u);
   EXPECT_EQ(p->perks.styles[0].style, 8100);
   ASSERT_EQ(p->perks.styles[0].selections.size(), 2u);
+  EXPECT_EQ(p->perks.styles[0].selections[0].perk, 8112);
   EXPECT_EQ(p->perks.styles[0].selections[1].perk, 8143);
+  EXPECT_EQ(p->perks.styles[0].description, "primaryStyle");
   EXPECT_EQ(p->item6, 3340);
   // Numbers are taken as they come: a negative amount is not refused.
   EXPECT_EQ(p->gold_earned, -1);
@@ -167,6 +226,13 @@
     auto info = json::parse<MatchInfo>(head + c.extra + "}");
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(json::to_text(*info), written_head + c.written + R"(,"participants":[]})");
+    // The other members are the same in every case, wherever the end time stands.
+    EXPECT_EQ(info->game_duration, 1800);
+    EXPECT_EQ(info->game_mode, "CLASSIC");
+    EXPECT_EQ(info->game_type, "MATCHED_GAME");
+    EXPECT_EQ(info->queue_id, 420);
+    EXPECT_EQ(info->game_creation, 1732000000000);
+    EXPECT_TRUE(info->participants.empty());
   }
   // Null is the only value besides an integer that passes here; a text is refused. The head has
   // 128 characters, the comma, key and colon take 20 more, and "soon" with its quotes ends at
@@ -192,6 +258,16 @@
   EXPECT_EQ(json::to_text((*two)[0]),
             R"({"queueType":"RANKED_SOLO_5x5","tier":"GOLD","rank":"IV","leaguePoints":47,)"
             R"("wins":81,"losses":74,"inactive":false,"hotStreak":true})");
+  // The second entry is filled like the first, each value in the member of its key.
+  const RankedEntry& second = (*two)[1];
+  EXPECT_EQ(second.queue_type, "RANKED_SOLO_5x5");
+  EXPECT_EQ(second.tier, "GOLD");
+  EXPECT_EQ(second.rank, "IV");
+  EXPECT_EQ(second.league_points, 47);
+  EXPECT_EQ(second.wins, 81);
+  EXPECT_EQ(second.losses, 74);
+  EXPECT_FALSE(second.inactive);
+  EXPECT_TRUE(second.hot_streak);
 
   std::string bad = good;
   // Replaces the first "false", which belongs to "inactive"; 5 is its length. Each good entry has
@@ -212,6 +288,55 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->game_name, account.game_name);
   EXPECT_EQ(back->tag_line, account.tag_line);
+  EXPECT_EQ(back->puuid, account.puuid);
+}
+
+TEST(Records, FoundSummonerHasTheProfileKeysAndItsRegion) {
+  const std::string text =
+      R"({"puuid":"q","gameName":"Quiet Tide","tagLine":"EUW","summonerLevel":64,)"
+      R"("profileIconId":29,"region":"euw1"})";
+  auto found = json::parse<FoundSummoner>(text);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->puuid, "q");
+  EXPECT_EQ(found->game_name, "Quiet Tide");
+  EXPECT_EQ(found->tag_line, "EUW");
+  EXPECT_EQ(found->summoner_level, 64);
+  EXPECT_EQ(found->profile_icon_id, 29);
+  EXPECT_EQ(found->region, "euw1");
+  EXPECT_EQ(json::to_text(*found), text);
+}
+
+TEST(Records, ReadOnlyAnswersFillTheMembersOfTheirKeys) {
+  // These two are never written, so only their members can be checked.
+  auto summoner = json::parse<SummonerResponse>(R"({"profileIconId":29,"summonerLevel":64})");
+  ASSERT_TRUE(summoner) << summoner.error();
+  EXPECT_EQ(summoner->summoner_level, 64);
+  EXPECT_EQ(summoner->profile_icon_id, 29);
+
+  auto lookup = json::parse<LcuAlias>(
+      R"({"alias":{"gameName":"Quiet Tide","tagLine":"NA1"},"puuid":"q"})");
+  ASSERT_TRUE(lookup) << lookup.error();
+  EXPECT_EQ(lookup->alias.game_name, "Quiet Tide");
+  EXPECT_EQ(lookup->alias.tag_line, "NA1");
+  EXPECT_EQ(lookup->puuid, "q");
+}
+
+TEST(Records, MatchKeepsTheParticipantsOfItsTwoPartsApart) {
+  // Both parts have a key "participants": plain texts under metadata, full records under info.
+  // The lists differ in length, so neither can pass for the other.
+  const std::string text =
+      R"({"metadata":{"matchId":"NA1_5","participants":["p-1","p-2"]},)"
+      R"("info":{"gameDuration":1800,"gameMode":"CLASSIC","gameType":"MATCHED_GAME",)"
+      R"("queueId":420,"gameCreation":1732000000000,"participants":[)" +
+      std::string(minimal_participant) + "]}}";
+  auto match = json::parse<MatchDto>(text);
+  ASSERT_TRUE(match) << match.error();
+  const std::vector<std::string> puuids = {"p-1", "p-2"};
+  EXPECT_EQ(match->metadata.match_id, "NA1_5");
+  EXPECT_EQ(match->metadata.participants, puuids);
+  ASSERT_EQ(match->info.participants.size(), 1u);
+  EXPECT_EQ(match->info.participants[0].puuid, "p-1");
+  EXPECT_EQ(match->info.participants[0].kills, 7);
 }
 
 }  // namespace
